In BandDecodeAhead, the steps for taking a job, marking it, releasing the lock, building it and marking it again are written out separately for the workers and for ReadyUpTo, which has two copies of its own. The check that the next job fits the budget is also repeated, twice within ReadyUpTo's waiting loop. A locking or accounting fix in one copy can easily miss the others. Please give each of these steps a single definition and simplify the waiting loop. Job order, budget accounting, wake-ups and the resulting pictures must stay the same, and so must the class's interface.

The take-and-build sequence exists three times today. Work increments m_next, sets the job to Building, adds its bytes to m_held, unlocks, calls Build, relocks, sets Built and notifies. The helping branch of ReadyUpTo does the same for a job it calls next. The Waiting branch of ReadyUpTo does a shorter version for the job it is about to place. The order of these steps is what makes the locking correct, so three copies mean three places where a later change can break it.

The budget check is repeated in the same way. The expression m_held + m_jobs[m_next].bytes <= m_budget stands in the worker's wait predicate, in the if inside ReadyUpTo's loop and in the wait predicate of that if's else branch. The last two also repeat the bound m_next < m_jobs.size(), and they have to agree. If the wait woke on a looser condition than the if accepts, the render thread would spin instead of sleeping.

The copies are not identical, and the differences are deliberate, so I need to preserve them. The Waiting branch never adds its job to m_held, because that job is placed right after it is built. The worker may start a job of any size when m_held is 0, while the render thread's helping branch has no such exception. A single function covering everything with flags would hide these rules, so I prefer small steps that each caller combines.

I settle on three helpers. NextFits answers whether an unstarted job exists and fits the budget beside the held bytes. BuildNext takes the first unstarted job, marks it Building, builds it with the lock released and marks it Built. BuildNextHeld counts the job's bytes first, calls BuildNext and then notifies. The worker and the helping branch use BuildNextHeld, and the Waiting branch uses BuildNext alone, so the accounting difference shows in which function is called.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup has no reason to touch its declaration. Job is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from m_jobs, and naming Job::State inside the template is allowed because State is a public member of Job. Build is private too, so the member functions pass it as a function pointer, which works because it is static and takes a Job&.

The cost is longer parameter lists, since the helpers receive the counters, the guard and the condition variable explicitly. I considered a small object holding references to all of them, but both Work and ReadyUpTo would then have to construct it, which brings back some repetition. With explicit arguments, each call also shows which shared state it may change: m_next and m_held are passed by reference where they move, and NextFits takes them by value.

The waiting loop in ReadyUpTo can become simpler as well. Today it tests whether the next job fits, builds it if so, and otherwise waits for either the awaited job or room in the budget. A condition variable wait with a predicate evaluates the predicate first and returns immediately when it is true. The loop can therefore always wait on the combined condition, leave when the awaited job is Built, and otherwise build the next job.

This keeps the priorities. The present while condition checks for Built before anything else, and the new loop also checks Built straight after the wait, so a finished job is never delayed by a further build. If the wait returns and the job is not Built, the predicate must have been true because of NextFits. The lock is still held at that point, so no worker can take the job between the check and BuildNextHeld.

Take a budget of 50,331,648 bytes, m_held at 30,000,000 and a next job of 20,000,000. The present if computes 50,000,000, accepts it, and the render thread builds that job with m_held at 50,000,000. In the new loop the predicate is true at once, and BuildNextHeld raises m_held to the same 50,000,000. With a next job of 25,000,000 the sum is 55,000,000, so both forms sleep until a notify follows a change that satisfies the condition.

The oversized job is the other case worth working through. With the same budget, m_held at 0 and a next job of 60,000,000 bytes, the worker starts it under the present predicate because of the m_held == 0 term, and that term stays in Work beside NextFits. NextFits itself returns false for this job, so the render thread still does not take it as a helper. When such a job is the one ReadyUpTo needs and it is still Waiting, BuildNext builds it without consulting the budget, as happens today.

There is one small difference in state. In the Waiting branch the job currently stays Building after its build, whereas BuildNext leaves it Built. Both the change to Built and what follows happen under the lock, and the job is placed right after building, so no other thread should be able to observe the intermediate value. BuildNext also sends no notification, so the Waiting branch sends none at that point, just as now.

BuildNext takes whatever m_next indexes, whereas the Waiting branch currently increments m_next and builds the loop's job directly. These are the same job because jobs are taken strictly in list order, so the first Waiting job is always the one at m_next. That assumption already exists, since the bare increment would be wrong without it. I keep the comment stating it, because the call now depends on it to build the right picture.

Callers see no difference. The band renderer still constructs the object with BandDecodeWorkers() and calls ReadyUpTo before each band, and the tests still choose the thread count through SetBandDecodeWorkers. Inside the class, the release of m_held after the waiting loop stays where it is and matches the addition in BuildNextHeld, so the count balances whichever thread built the job.

A test should pin down that the placed pictures are the same with 0 workers, with 1 and with several. With 0 workers every job goes through the Waiting branch, so BuildNext is exercised alone. A budget smaller than any single job is also worth covering with 1 worker, because it exercises the m_held == 0 exception and the sleeping side of the waiting loop. Whether the existing tests already include such a budget still has to be checked.

@@ -6,6 +6,8 @@
  * ReadyUpTo runs on the render thread before each band. It places every job above the band's
  * bottom into the document's object cache, building the job itself or helping with later ones
  * while a worker finishes. Only Place, called from ReadyUpTo, writes to the document.
+ * Workers and ReadyUpTo take and build jobs through the same helpers, BuildNext and
+ * BuildNextHeld.
  */
 #include "canvas/output/BandDecodeAhead.h"
 
@@ -24,6 +26,45 @@
 
 // -1 leaves the count to BandDecodeWorkers, which then derives it from the machine's cores.
 std::atomic<int> g_workers{-1};
+
+// The steps the workers and ReadyUpTo share. Each is called with the lock held, and each is a
+// template because the job type is private to BandDecodeAhead.
+
+// True when a job no one has started is left and its bytes fit the budget beside the held ones.
+template <typename Job>
+bool NextFits(const std::vector<Job>& jobs, std::size_t next, std::int64_t held,
+              std::int64_t budget) {
+    return next < jobs.size() && held + jobs[next].bytes <= budget;
+}
+
+// Takes the first job no one has started and builds it with the lock released; the lock is held
+// again on return. The caller has made sure that such a job is left.
+template <typename Job>
+void BuildNext(std::vector<Job>& jobs, std::size_t& next, std::unique_lock<std::mutex>& guard,
+               void (*build)(Job&)) {
+    // Claiming the job under the lock means each job is built once. The reference stays valid
+    // because the list is only filled in the constructor.
+    Job& job = jobs[next++];
+    job.state = Job::State::Building;
+    // The build runs without the lock, so the other threads go on meanwhile; none of them
+    // touches a job in the Building state.
+    guard.unlock();
+    build(job);
+    guard.lock();
+    job.state = Job::State::Built;
+}
+
+// BuildNext for a job that may wait for its band: its bytes count as held from the moment it is
+// taken until ReadyUpTo places it.
+template <typename Job>
+void BuildNextHeld(std::vector<Job>& jobs, std::size_t& next, std::int64_t& held,
+                   std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                   void (*build)(Job&)) {
+    held += jobs[next].bytes;
+    BuildNext(jobs, next, guard, build);
+    // Wakes ReadyUpTo if it is waiting for this job.
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -118,23 +159,11 @@
             // is held. With a 48 MiB budget (50,331,648 bytes), a 2000 x 1500 picture's 60,000,000
             // bytes could otherwise never start.
             return m_stop || m_next >= m_jobs.size() ||
-                   m_held == 0 || m_held + m_jobs[m_next].bytes <= m_budget;
+                   m_held == 0 || NextFits(m_jobs, m_next, m_held, m_budget);
         });
         if (m_stop || m_next >= m_jobs.size())
             return;
-        // Claiming the job and its bytes under the lock means each job is built once. The
-        // reference stays valid because m_jobs is only filled in the constructor.
-        Job& job = m_jobs[m_next++];
-        job.state = Job::State::Building;
-        m_held += job.bytes;
-        // The build runs without the lock, so other workers and ReadyUpTo go on meanwhile; no
-        // other thread touches a job in the Building state.
-        guard.unlock();
-        Build(job);
-        guard.lock();
-        job.state = Job::State::Built;
-        // Wakes ReadyUpTo if it is waiting for this job.
-        m_changed.notify_all();
+        BuildNextHeld(m_jobs, m_next, m_held, guard, m_changed, Build);
     }
 }
 
@@ -181,39 +210,24 @@
             continue;
         if (job.state == Job::State::Waiting) {
             // Its band has come before any worker took it: built here. Jobs are taken in order,
-            // so this is the next one.
-            ++m_next;
-            // This job is never added to m_held, because it is placed right after building and
-            // never waits in memory.
-            job.state = Job::State::Building;
-            guard.unlock();
-            Build(job);
-            guard.lock();
+            // so the next one is this job. It is never added to m_held, because it is placed
+            // right after building and never waits in memory.
+            BuildNext(m_jobs, m_next, guard, Build);
         } else {
             // A worker builds it: until it is done, this thread builds the next pictures too
             // rather than wait.
-            while (job.state != Job::State::Built) {
-                // Unlike a worker, this thread takes a further job only when its bytes fit the
-                // budget, with no exception when nothing is held.
-                if (m_next < m_jobs.size() &&
-                    m_held + m_jobs[m_next].bytes <= m_budget) {
-                    Job& next = m_jobs[m_next++];
-                    next.state = Job::State::Building;
-                    m_held += next.bytes;
-                    guard.unlock();
-                    Build(next);
-                    guard.lock();
-                    next.state = Job::State::Built;
-                    m_changed.notify_all();
-                } else {
-                    // Wakes when the awaited job is built, or when a placement has freed room for
-                    // another job to help with.
-                    m_changed.wait(guard, [this, &job] {
-                        return job.state == Job::State::Built ||
-                               (m_next < m_jobs.size() &&
-                                m_held + m_jobs[m_next].bytes <= m_budget);
-                    });
-                }
+            for (;;) {
+                // Goes on at once when the awaited job is built or there is another job to help
+                // with, and sleeps until then otherwise. Unlike a worker, this thread takes a
+                // further job only when its bytes fit the budget, with no exception when nothing
+                // is held.
+                m_changed.wait(guard, [this, &job] {
+                    return job.state == Job::State::Built ||
+                           NextFits(m_jobs, m_next, m_held, m_budget);
+                });
+                if (job.state == Job::State::Built)
+                    break;
+                BuildNextHeld(m_jobs, m_next, m_held, guard, m_changed, Build);
             }
             // The bytes counted when the job was taken are released as it is placed, and the
             // notify below lets waiting workers check the budget again.
